The print tests check where words land and how many pages come out, but not the shape of the sheets. `ImprimeTravail` can start a job in landscape, and its pages can turn the surface between sheets, yet the helper that prints to PDF can only ask for the default orientation. A sheet that came out lying down could go unnoticed. Please have the existing page tests check the A4 size of each sheet. Also cover landscape first pages, jobs that turn midway, successive jobs on one printer, and a portrait job after a failed landscape one.

`ImprimePdf` is the helper two of these four tests print through, and it runs `ImprimeTravail(imprimante, pages)` with no third argument. `ImprimeTravail` does take one: the orientation of the first page, portrait by default. Through this helper a test therefore has no means of asking for a landscape sheet, so the landscape half of the printing contract cannot be exercised here without a separate printer setup.

The second gap is in what gets checked. `PagesEnPdf` compares `pdf.pages` with the expected count and then looks for words. `PlanDeTirSurDeuxPages` does the same with a count of 2. Neither reads `pdf.tailles`, although `PdfLu` carries one size per page in centimetres. The information is already in the hands of the tests and is simply dropped.

Word positions do not make up for that. Take page 1 of the firing plan, where "Plan" is expected at 1.5, 1.2 cm and "Diamètre" at 1.5, 3.2 cm. If that sheet came out 29.7 cm wide and 21 cm high, both words would still stand at those places and both position checks would pass. With a size check, the same sheet fails twice: its width is 29.7 instead of 21, and its height is 21 instead of 29.7.

So the first building block is a check that takes the orientations expected, in page order, and compares each size with A4 standing or lying. I make it assert first that there are as many sizes as orientations, because indexing past the sizes read would be undefined behaviour when the PDF could not be read. The assertion only leaves the helper, so the word checks that follow still run and report what they find.

The tolerance needs a little thought. PDF sizes are usually whole points, and A4 at 595 by 842 points is about 20.99 by 29.70 cm, not exactly 21 by 29.7. One millimetre absorbs that rounding, and it is far below the 8.7 cm that separates the two sides, so it cannot confuse portrait with landscape.

For the helper itself, I give `ImprimePdf` a second parameter that defaults to portrait and is passed on to `ImprimeTravail`. The existing calls keep compiling and still print portrait. A second helper for landscape would repeat the whole printer setup for one argument, and the two copies could drift apart.

Size alone is not enough for landscape, because a sheet may have the right shape while its drawing is still laid out for the other one. I therefore want each test sheet to carry a word in a place that the other orientation does not have. A portrait sheet gets its word at 2, 24 cm of the printable area and a landscape sheet at 24, 2 cm. With the 5 mm margin, the landscape word is expected 24.5 cm from the left edge of the sheet, beyond the 21 cm that a portrait sheet offers.

Numbering the words, "Feuille1", "Feuille2" and so on, also ties each one to its page. If two sheets of the same orientation were swapped or one were printed twice, a word would be missing from the page where it is expected. I set the font on each sheet as well, so that the test does not depend on whether the pen and font survive a page break, which is a different question.

The turning follows what `Canvas` promises: `PageOrientation` applies to the pages that `NewPage` starts from then on, and the page being drawn keeps its own shape. To pin down the second half of that promise, the drawing code turns the surface before it writes the current sheet's word. In the sequence portrait, landscape, portrait, the first sheet must still measure 21 by 29.7 cm with its word at 2, 24 cm, even though the surface has already been told to turn. Calling it just before `NewPage` would leave that untested.

The sequences worth having are few. A single portrait sheet is the baseline. Two landscape sheets with no turn between them show that a job keeps its orientation across a page break. Portrait, landscape, portrait covers turning both ways, and landscape, portrait, portrait shows that a turn lasts for more than one page. I print real survey pages only in the existing tests, since the new ones are about the sheet and a plain word makes a failure easier to read.

One more risk belongs to the printer object, because it keeps its settings between jobs. `ImprimeTravail` is documented to prepare the printer with its first page in the orientation given, so whatever the previous job left must not leak into the next one. I run five jobs on one `QPrinter`, ordered so that each job after the first starts in the orientation opposite to the one in which the previous job ended. The second, for instance, asks for portrait just after a landscape job, and itself ends in landscape before a third that asks for portrait. Each job has its own file, so a result cannot be read from an earlier one.

The failure test makes a related claim in its comment: the printer is ready to print to the same file again. The body stops at reading the old file back as "ancien", so that claim is not tried. I make the failing job start in landscape and, once the old contents have been checked, print again on the same printer without naming an orientation. The result must be one portrait sheet with its word in place. This covers both the reuse after an error and the return to portrait.

That last step needs two bits of care. The `QFile` used to read the old contents has to be closed first, since replacing a file that is still open can fail on some platforms. The printer also needs an explicit A4 page size, because its default probably depends on the system's settings and could be Letter, which would make the size check fail for a reason that has nothing to do with orientation. The existing checks on the exception, the printer state, the file name, the directory listing and the old bytes stay as they are.

The comments have to follow. The introduction speaks of two tests that drive the printer themselves, and there are going to be three, so it must describe the new one and mention the sheet sizes. All of this stays on the test side and relies on what the printing headers already document, so nothing in the program has to change for it.

@@ -2,8 +2,11 @@
  * Prints through ImprimeTravail to a real PDF file and checks what lands on the sheet, and what is
  * left when printing fails. ImprimePdf sets up an A4 printer on a temporary file, runs the job and
  * hands the file to LitPdf; ExpectPosition then looks for a word at a place in the printable area.
- * The tests that need the file or its directory afterwards drive the printer themselves: one looks
- * at what a thrown error leaves behind, the other gives DocumentPdfComplet whole and cut copies.
+ * ExpectFeuilles checks the size of every sheet, and PagesTournees draws the sheets of the tests on
+ * portrait and landscape.
+ * The tests that need the file, its directory or the same printer afterwards drive the printer
+ * themselves: one sends it several jobs, one looks at what a thrown error leaves behind, the last
+ * gives DocumentPdfComplet whole and cut copies.
  */
 #include "printjob/TravailImpression.h"
 #include "PdfLu.h"
@@ -36,9 +39,18 @@
 // The printable area starts at the 5 mm margin.
 constexpr double marge = MargeImpressionMm / 10;
 
+// The sides of an A4 sheet, cm.
+constexpr double petitCoteA4 = 21.0;
+constexpr double grandCoteA4 = 29.7;
+
+// Short names for the lists of sheets.
+constexpr Orientation Debout = Orientation::Portrait;
+constexpr Orientation Couchee = Orientation::Landscape;
+
+// The job's first page is in `premiere`.
 // The directory and its file are deleted on return, so the PDF has to be read before that: the
 // returned value is built before dossier is destroyed.
-PdfLu ImprimePdf(const std::function<void(Page &)> &pages)
+PdfLu ImprimePdf(const std::function<void(Page &)> &pages, Orientation premiere = Debout)
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("page.pdf"));
@@ -46,7 +58,7 @@
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(fichier);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
-    ImprimeTravail(imprimante, pages);
+    ImprimeTravail(imprimante, pages, premiere);
     return LitPdf(fichier);
 }
 
@@ -63,6 +75,62 @@
             return;
     ADD_FAILURE() << mot.toStdString() << " not at " << xCm << ", " << yCm << " cm on page "
                   << page;
+}
+
+// The sheets of the document are A4, each in the orientation given for it, in page order.
+void ExpectFeuilles(const PdfLu &pdf, const std::vector<Orientation> &feuilles)
+{
+    ASSERT_EQ(pdf.tailles.size(), feuilles.size());
+    for (size_t i = 0; i < feuilles.size(); ++i) {
+        const bool debout = feuilles[i] == Debout;
+        // A PDF gives its sizes in points, so A4 is not exactly 21 x 29.7 cm there.
+        EXPECT_NEAR(pdf.tailles[i].largeur, debout ? petitCoteA4 : grandCoteA4, 0.1)
+            << "width of page " << i + 1;
+        EXPECT_NEAR(pdf.tailles[i].hauteur, debout ? grandCoteA4 : petitCoteA4, 0.1)
+            << "height of page " << i + 1;
+    }
+}
+
+// Where a test sheet carries its word, in the printable area: beyond the short side of A4, so a
+// sheet turned the other way does not have the place.
+struct PlaceMot {
+    double xCm;
+    double yCm;
+};
+
+PlaceMot PlaceSur(Orientation feuille)
+{
+    return feuille == Debout ? PlaceMot{2, 24} : PlaceMot{24, 2};
+}
+
+// Draws one sheet per orientation of `feuilles`, with the word "Feuille1" on the first, "Feuille2"
+// on the second and so on. The job itself must begin in the first orientation.
+std::function<void(Page &)> PagesTournees(const std::vector<Orientation> &feuilles)
+{
+    return [feuilles](Page &page) {
+        for (size_t i = 0; i < feuilles.size(); ++i) {
+            if (i > 0)
+                page.canvas().NewPage();
+            // Turned before this sheet's word is written: the page being drawn must keep its own
+            // orientation, only the next one takes the new.
+            if (i + 1 < feuilles.size() && feuilles[i + 1] != feuilles[i])
+                page.canvas().PageOrientation(feuilles[i + 1]);
+            const PlaceMot place = PlaceSur(feuilles[i]);
+            page.Police(QStringLiteral("Arial"), 10, clBlack);
+            page.TextOut(place.xCm, place.yCm, QStringLiteral("Feuille%1").arg(i + 1));
+        }
+    };
+}
+
+// What PagesTournees must give: the sheets, and on each its word at its place.
+void ExpectPagesTournees(const PdfLu &pdf, const std::vector<Orientation> &feuilles)
+{
+    ExpectFeuilles(pdf, feuilles);
+    for (size_t i = 0; i < feuilles.size(); ++i) {
+        const PlaceMot place = PlaceSur(feuilles[i]);
+        ExpectPosition(pdf, QStringLiteral("Feuille%1").arg(i + 1), static_cast<int>(i + 1),
+                       place.xCm, place.yCm);
+    }
 }
 
 struct MotAttendu {
@@ -128,6 +196,8 @@
         SCOPED_TRACE(c.nom);
         const PdfLu pdf = ImprimePdf(c.pages);
         EXPECT_EQ(pdf.pages, c.nombrePages);
+        ExpectFeuilles(pdf,
+                       std::vector<Orientation>(static_cast<size_t>(c.nombrePages), Debout));
         for (const MotAttendu &m : c.mots)
             ExpectPosition(pdf, QString::fromUtf8(m.texte), m.page, m.xCm, m.yCm);
         if (c.absent.texte) {
@@ -146,6 +216,7 @@
         ImprimePlanTir(page, *releve, CalculPlanChargement(*releve, p, 1), p, fr);
     });
     EXPECT_EQ(pdf.pages, 2);
+    ExpectFeuilles(pdf, {Debout, Debout});
     for (int n = 1; n <= 2; ++n)
         ExpectPosition(pdf, QStringLiteral("Plan"), n, 1.5, 1.2);
     ExpectPosition(pdf, QStringLiteral("Diamètre"), 1, 1.5, 3.2);
@@ -154,8 +225,51 @@
     EXPECT_EQ(pdf.mot(QStringLiteral("Distance"), 1), nullptr);
 }
 
+// A job begins in the orientation asked for, keeps it from page to page, and turns only the pages
+// that follow a call to PageOrientation.
+TEST(TravailImpression, OrientationDesFeuilles)
+{
+    struct CasOrientation {
+        const char *nom;
+        std::vector<Orientation> feuilles;
+    };
+    const CasOrientation cas[] = {
+        {"portrait", {Debout}},
+        {"paysage sur deux pages", {Couchee, Couchee}},
+        {"paysage au milieu", {Debout, Couchee, Debout}},
+        {"portrait après paysage", {Couchee, Debout, Debout}},
+    };
+    for (const CasOrientation &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ExpectPagesTournees(ImprimePdf(PagesTournees(c.feuilles), c.feuilles.front()), c.feuilles);
+    }
+}
+
+// The printer keeps its settings between jobs, but a job does not inherit the orientation the one
+// before it ended in.
+TEST(TravailImpression, TravauxSuccessifsSurLaMemeImprimante)
+{
+    QTemporaryDir dossier;
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    // Each job begins in the orientation opposite to the last page of the previous one.
+    const std::vector<Orientation> travaux[] = {
+        {Couchee}, {Debout, Couchee}, {Debout}, {Couchee, Debout}, {Couchee},
+    };
+    int numero = 0;
+    for (const std::vector<Orientation> &feuilles : travaux) {
+        const QString nom = QStringLiteral("travail%1.pdf").arg(++numero);
+        SCOPED_TRACE(nom.toStdString());
+        const QString fichier = dossier.filePath(nom);
+        imprimante.setOutputFileName(fichier);
+        ImprimeTravail(imprimante, PagesTournees(feuilles), feuilles.front());
+        ExpectPagesTournees(LitPdf(fichier), feuilles);
+    }
+}
+
 // A page that fails leaves the old file as it was, no temporary file, and the printer
-// ready to print to the same file again.
+// ready to print to the same file again, in portrait even when the failed job was in landscape.
 TEST(TravailImpression, EchecPendantLaPageGardeLAncienFichier)
 {
     QTemporaryDir dossier;
@@ -169,12 +283,14 @@
         ancien.write("ancien");
     }
     imprimante.setOutputFileName(fichier);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
     EXPECT_THROW(ImprimeTravail(imprimante,
                                 [](Page &page) {
                                     imprimecadre(page);
                                     throw ErreurConversion(QStringLiteral(
                                         "'x' n'est pas une valeur en virgule flottante correcte"));
-                                }),
+                                },
+                                Couchee),
                  ErreurConversion);
     EXPECT_NE(imprimante.printerState(), QPrinter::Active);
     EXPECT_EQ(imprimante.outputFileName(), fichier);
@@ -184,6 +300,10 @@
     QFile ancien(fichier);
     ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
     EXPECT_EQ(ancien.readAll(), "ancien");
+    // Closed before the next job, which replaces the file.
+    ancien.close();
+    ImprimeTravail(imprimante, PagesTournees({Debout}));
+    ExpectPagesTournees(LitPdf(fichier), {Debout});
 }
 
 // Any cut, at the end or inside, is told from the whole document.
